When a joined output has fewer streams of a type than were written, the check often blames the wrong ones. If the first of two audio streams is lost and their codecs differ, the first is reported with the wrong codec and the second as missing, although the second is intact. Please make the check report as missing the streams whose absence best explains what the output holds, going by codec and, where the container counts them, packets. Streams still have to match in order, and the choice between verified and not verified must not change. Users rely on this line to see what was lost.

The comparison loop in `CheckJoinedOutput` goes through the written streams in order and gives each one the first output stream that is not yet in `used`, has the same type and is not a cover picture. The codec and the packet count are looked at only after that choice is made. Nothing about the candidate's content influences the pairing, so it is purely positional within a type.

That is right while the output holds at least as many streams of the type as were written. It goes wrong when one is lost anywhere but at the end. Every later stream of that type then slides forward one place, each is compared with a neighbour's data, and the last written one finds nothing and is called missing. The verdict is still correct, but the explanation points at the wrong streams.

Take an MP4 output where the joiner wrote audio stream 1 as aac with 500 packets and audio stream 2 as ac3 with 300, and the file read back holds just the ac3 stream with its 300 packets. Today written stream 1 takes that ac3 stream, so the loop adds a codec difference (ac3 found, aac written) and a packet difference (300 found, 500 written). Written stream 2 then reaches the end of the search and is listed as missing. That is three differences, and none of them says that the aac stream was lost and the ac3 one is fine.

The tempting small fix is to search first for an output stream of the same type and codec, and to fall back to any stream of the type. I reject it because it ignores order. If aac and ac3 came back swapped, each would find its own codec and the check would pass, whereas the present loop reports two codec differences. The present code relies on containers keeping the order, and a swapped order is something this check should go on reporting.

Matching by codec alone also does nothing for streams that share a codec, which is probably the usual case for several audio tracks. Suppose three aac streams are written with 500, 300 and 400 packets, and an MP4 output holds two with 500 and 400. Today the second written stream is compared with the 400-packet one and gets a packet difference, and the third is listed as missing. The packet counts show plainly that the second is the lost one, so they have to take part in the choice.

So I keep the pairs in order and let only the position of the gaps vary. For each type, the number of missing streams is fixed: it is the written count minus the output count, or zero when the output holds at least as many. Among the order-keeping ways to place that many gaps, I pick the one whose pairs produce the fewest differences. That measure is what the user reads, since each unit is one more item in the line.

This is a small dynamic programme over the streams of one type. `least[r][m]` holds the fewest differences for output streams from `r` on when `m` written streams have already been passed over, and it is filled from the end. At each cell, output stream `r` is either paired with written stream `r + m`, or one more written stream is passed over if gaps remain. The table has `pairs + 1` rows and `missing + 1` columns, so its size is trivial for the stream counts of a media file.

In the first example there is one pair and one gap. Pairing the ac3 stream with written stream 1 costs 2, for the codec and the packets, while pairing it with written stream 2 costs 0. The walk therefore passes over written stream 1, and the only difference left is that audio stream 1, aac, is missing. In the second example, the 500-packet stream is paired at no cost. The 400-packet stream would cost 1 against written stream 2 and 0 against written stream 3, so only stream 2 is reported as missing.

Ties need a deliberate rule. If two identical streams are written and one is read back, nothing tells which was lost, and today the later one is named. I keep that by pairing immediately whenever doing so reaches the same minimum, and passing over a written stream only when that is strictly better. Whenever the present positional pairing is already among the best, the new pairing is identical to it. The condition also ends the walk by itself: in the last column, passing over is no longer an option, so the stored minimum equals the cost of pairing.

The verdict cannot move because of this. If the output holds enough streams of a type, there are no gaps and written stream `k` of that type is paired with output stream `k`, exactly as before, so the same codec and packet differences appear. If it holds too few, at least one stream is missing under either scheme, and the answer is not verified in both. Extra output streams are passed by silently today and remain so; I do not want new complaints about outputs that currently pass.

The packet rule is now needed in two places, in choosing the pairs and in reporting, and the two must agree or the choice would minimise something other than what is listed. I move the condition into `PacketsDiffer`. It keeps its exceptions: no comparison when the container's index does not count packets or when `stream.Packets` is negative, and subtitles differ only when the output holds fewer packets than written, because MP4-family subtitle tracks get empty samples for gaps. Outside the MP4 family only the codec steers the pairing, which is all the evidence the check has there.

Numbering and sentence order should stay as they are. The number still counts compared written streams within their type and is taken before the missing case is handled, so a lost stream keeps its own number. The loop still goes through `written.Streams` in the written order, so differences of mixed types come out interleaved as they do now. Cover pictures stay out on both sides, because `Compared` filters the written streams and `ReadStreamsOf` applies the same test to the output's dispositions. The comment at the top of the file, which describes the first unused stream of the same type, has to describe the new rule.

No caller has to change. The encoder job passes the output path, the outcome and the number of inputs and gets back one line of text, and that contract is the same. What a user will notice is that, for an output with lost streams, the line may name different streams and is never longer in its count of stream differences than it is today.

Tests should pin down both examples above, the codec one and the one with equal codecs, where only the packet counts tell the streams apart. They should also cover two identical streams with one lost, which must still name the later one, and two swapped codecs with nothing lost, which must still give two codec differences. A container without packet counts, with the first of two differing codecs lost, would show that the codec alone is enough. Finally, a complete output should stay verified.

@@ -1,8 +1,9 @@
 /*
  * Reads a joined output back and compares it with what the joiner reports having written,
  * returning one line of text: "Verified" when nothing differs, otherwise "Not verified" listing
- * every difference. Each compared written stream is paired with the first unused output stream of
- * the same type, and its codec is compared. Packet counts are compared only for MP4-family
+ * every difference. Within a type, written and output streams are paired in order; when the output
+ * holds fewer, the written streams reported missing are those that leave the fewest differences
+ * between the pairs. Codecs are compared for every pair, packet counts only for MP4-family
  * outputs, whose index holds them. The recorded length, when it can be trusted, must lie within an
  * allowance of one video frame plus one audio frame per input file of the written total.
  */
@@ -121,10 +122,33 @@
                       type == AVMEDIA_TYPE_SUBTITLE);
 }
 
+// The output's compared streams of one type, in the output's order.
+std::vector<const AVStream*> ReadStreamsOf(const AVFormatContext* input, AVMediaType type) {
+    std::vector<const AVStream*> streams;
+    for (unsigned i = 0; i < input->nb_streams; ++i) {
+        const AVStream* stream = input->streams[i];
+        const bool cover = (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+        if (stream->codecpar->codec_type == type && Compared(type, cover)) {
+            streams.push_back(stream);
+        }
+    }
+    return streams;
+}
+
 // The MP4 family's index holds every stream's sample count; other containers' headers do not.
 bool IndexCountsPackets(const AVFormatContext* input) {
     // libavformat's MP4/QuickTime demuxer name begins with "mov,".
     return QByteArray(input->iformat->name).startsWith("mov,");
+}
+
+// Whether the index contradicts the packets written; false where either side did not count them.
+bool PacketsDiffer(const WrittenStream& stream, const AVStream* read, bool countsPackets) {
+    if (!countsPackets || stream.Packets < 0) {
+        return false;
+    }
+    // Subtitle tracks of the MP4 family get empty samples for the gaps between texts.
+    return stream.Type == AVMEDIA_TYPE_SUBTITLE ? read->nb_frames < stream.Packets
+                                                : read->nb_frames != stream.Packets;
 }
 
 std::int64_t AllowedDifferenceUs(const JoinOutcome& written, std::size_t files) {
@@ -147,6 +171,53 @@
     return static_cast<std::int64_t>(std::max<std::size_t>(files, 1)) * (videoUs + audioUs);
 }
 
+// For each written stream, the output stream it is compared with, or null when there is none.
+// Pairs keep the order within a type: containers do. When the output holds fewer streams of a
+// type than were written, the gaps go where the pairs show the fewest differences.
+std::vector<const AVStream*> PairStreams(const AVFormatContext* input, const JoinOutcome& written,
+                                         bool countsPackets) {
+    std::vector<const AVStream*> paired(written.Streams.size(), nullptr);
+    for (const AVMediaType type :
+         {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO, AVMEDIA_TYPE_SUBTITLE}) {
+        const std::vector<const AVStream*> reads = ReadStreamsOf(input, type);
+        // Where the compared streams of this type stand among the written ones.
+        std::vector<std::size_t> places;
+        for (std::size_t i = 0; i < written.Streams.size(); ++i) {
+            if (written.Streams[i].Type == type && Compared(type, written.Streams[i].Cover)) {
+                places.push_back(i);
+            }
+        }
+        const std::size_t pairs = std::min(places.size(), reads.size());
+        const std::size_t missing = places.size() - pairs;
+        // The differences listed if output stream r is paired with written stream r + m.
+        const auto between = [&](std::size_t r, std::size_t m) {
+            const WrittenStream& stream = written.Streams[places[r + m]];
+            return (reads[r]->codecpar->codec_id != stream.Codec ? 1 : 0) +
+                   (PacketsDiffer(stream, reads[r], countsPackets) ? 1 : 0);
+        };
+        // least[r][m]: the fewest differences from output stream r on, once m written streams
+        // have been passed over as missing.
+        std::vector<std::vector<int>> least(pairs + 1, std::vector<int>(missing + 1, 0));
+        for (std::size_t r = pairs; r-- > 0;) {
+            for (std::size_t m = missing + 1; m-- > 0;) {
+                least[r][m] = between(r, m) + least[r + 1][m];
+                if (m < missing) {
+                    least[r][m] = std::min(least[r][m], least[r][m + 1]);
+                }
+            }
+        }
+        std::size_t m = 0;
+        for (std::size_t r = 0; r < pairs; ++r) {
+            // A tie pairs at once, so of streams alike the last ones are the missing ones.
+            while (least[r][m] < between(r, m) + least[r + 1][m]) {
+                ++m;
+            }
+            paired[places[r + m]] = reads[r];
+        }
+    }
+    return paired;
+}
+
 // The length the output records, or AV_NOPTS_VALUE when it records none that can be trusted.
 std::int64_t RecordedLengthUs(AVFormatContext* input) {
     // A length from the header is taken as it stands; a missing one, or a header-less container,
@@ -175,40 +246,26 @@
     const bool countsPackets = IndexCountsPackets(input);
 
     QStringList differences;
-    // Marks output streams already paired, so two written streams of one type never match the same
-    // output stream.
-    std::vector<bool> used(input->nb_streams, false);
+    const std::vector<const AVStream*> paired = PairStreams(input, written, countsPackets);
     std::array<int, AVMEDIA_TYPE_NB> numbers{};
-    for (const WrittenStream& stream : written.Streams) {
+    for (std::size_t i = 0; i < written.Streams.size(); ++i) {
+        const WrittenStream& stream = written.Streams[i];
         if (!Compared(stream.Type, stream.Cover)) {
             continue;
         }
-        // Counted before the search, so a missing stream still gets its number.
+        // Counted before the match is looked at, so a missing stream still gets its number.
         const int number = ++numbers[stream.Type];
-        // The first stream of the same kind not matched yet: containers keep the order.
-        unsigned found = 0;
-        // Skips streams already paired, of another type, or holding a cover picture.
-        while (found < input->nb_streams &&
-               (used[found] || input->streams[found]->codecpar->codec_type != stream.Type ||
-                !Compared(stream.Type, (input->streams[found]->disposition &
-                                        AV_DISPOSITION_ATTACHED_PIC) != 0))) {
-            ++found;
-        }
+        const AVStream* read = paired[i];
         // Without a match, neither codec nor packets are compared for this stream.
-        if (found == input->nb_streams) {
+        if (read == nullptr) {
             differences << MissingDifference(stream.Type, number, stream.Codec);
             continue;
         }
-        used[found] = true;
-        const AVStream* read = input->streams[found];
         if (read->codecpar->codec_id != stream.Codec) {
             differences << CodecDifference(stream.Type, number, read->codecpar->codec_id,
                                            stream.Codec);
         }
-        // Subtitle tracks of the MP4 family get empty samples for the gaps between texts.
-        if (countsPackets && stream.Packets >= 0 &&
-            (stream.Type == AVMEDIA_TYPE_SUBTITLE ? read->nb_frames < stream.Packets
-                                                  : read->nb_frames != stream.Packets)) {
+        if (PacketsDiffer(stream, read, countsPackets)) {
             differences << PacketDifference(stream.Type, number, read->nb_frames, stream.Packets);
         }
     }
